The load test for the window titles sends one cursor move at a time, waits for pictures after each, and checks one or two of them. It therefore never tries several moves sent without waiting for a picture, nor a cursor that stands still while the windows keep receiving pictures. A title left in the wrong colour in either case would go unnoticed. We want both cases covered under the same load: after a burst, pictures show the last move's titles, and during a rest, including before the first move, the titles stay correct. The existing single-move check must stay as strict.

The present test does 200 iterations. Each one sleeps up to 20 ms, sends one move, lets one picture pass, and then checks one or two further pictures. The number checked is `1 + int(random() % 4 == 0)`, so it is two in about a quarter of the iterations and one in the rest. That is a good check of a single move, but it fixes the rhythm: each move is followed by at least two waits for a picture before the next move goes out.

This leaves two gaps. First, a move that is overtaken by another before the output has composed its titles is never arranged on purpose. Second, after a move the test looks at two pictures at most, so it says nothing about titles that go wrong later, for example when the windows have been given newer pictures. It also has no deliberate check of the state before any move, although the comment on `selected` states that no title is red then.

The behaviour I want to pin down is the one the test already claims: once a move is handled, pictures started after it show that move's titles. For a burst, the claim applied to the last move gives the expected state directly. For a rest, the same claim applies to every later picture until the next move. So neither case needs a new rule about the program, only a different order of moves and pictures.

The simplest alternative would be to shorten the sleep in the existing loop or to skip its picture waits at random. I reject that because it would thin out the checks of single moves and mix three situations in one failure. Separate tests keep the existing sequence whole, and the name of the failing test says which rhythm broke.

All three tests need the same steps, so these belong in the `TitlesUnderLoad` fixture. `move_cursor` sends a random move and updates the expected red window, `pass_running_picture` lets the picture in progress go by, and `expect_titles` checks a given number of pictures in all ten windows. The two helpers that wait for pictures contain fatal assertions, which only leave the helper itself, so each test has to call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first fault as the present loop does.

How the expected window is tracked must not change. A move may leave `msg_->pos[0]` as it was, presumably at the border of the layout, and then the current code keeps the old `selected`. That matters most at the start: with `pos[0]` at 0 and no successful move yet, `selected` is -1 and all ten titles are expected white, even though the cursor position names window 0. `move_cursor` keeps exactly this rule with `selected_`, and it applies the rule after each move of a burst.

For an example, take a burst of three moves that carries the cursor from window 0 to 1, then to 2 and back to 1. In the present loop these are three iterations, each with at least two pictures waited for before the next move, so window 1 has had time to appear red, then white, then red again. In the new burst test all three are sent in a row, `selected_` ends as 1, and the pictures checked afterwards must show window 1 red and the other nine white. A title left over from the middle move, with window 2 red, would fail there.

I cannot promise that no picture is composed inside a burst. `send` takes time of its own, and on a busy machine the output may well finish a picture between two moves. That does no harm, because the test makes no statement about pictures during the burst. It only requires that nothing waits for them, and fifty bursts of two to six moves with random starting moments should hit many different alignments.

The picture after the last move still needs the existing allowance. The first picture finished after a move may have been started before it, so it can rightly show older titles. I keep that one-picture allowance, no more and no less, and make it a step of its own. The rest test then uses it once per rest, and every picture it fetches after that is checked.

For the rest, a fixed number of pictures would be a weak measure, since it would not show that the windows received anything new in the meantime. `Load` already hands all ten windows a picture and then sleeps 33 ms, so I let it count these rounds in an atomic and expose the count through `rounds()`. If the count is 12 when a rest begins, the test keeps checking pictures until it reads at least 22. Ten rounds include nine full sleeps, so each rest lasts at least about 297 ms, and it simply lasts longer when the feeding thread is slowed by the load.

The first of the six rests happens before any move. There `selected_` is still -1, so all ten titles must be white, which turns the remark in the old comment into a check. The other five rests each follow a random move. If such a move does not change the cursor window, the titles must stay as they were, which is a valid expectation too.

The random sequence of the existing test should remain the same, so that its coverage does not shift. The generator becomes the member `random_` with the same seed, 20261217, and the draws keep their order: sleep, direction, number of pictures. Since the framework builds a new fixture for each test, each test starts from that seed independently of the others. The failure text also keeps its form, with the move number counted from 0, the two window numbers and the faulty window; before any move it says so instead.

Running time is the remaining cost, because these tests share the machine with spinning threads. Fifty bursts wait for two or three pictures each, so at most 150 in total, against at least 400 in the existing test. The six rests are bounded by the feeding rate rather than by a large picture count. Both new tests should therefore probably stay shorter than the one that is already there. The opening comment of the test should also mention bursts and rests, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Cursor moves at random moments while the machine is busy: every picture the
 // output composes after a move shows exactly the titles of that move, red on
-// the cursor window, white on the others.
+// the cursor window, white on the others. This holds for a single move, for the
+// last of a burst of moves, and for as long as the cursor rests.
 #include <sched.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int R = 50, D = 51, L = 52, U = 53;
+constexpr int kMoves[] = {R, D, L, U};
 constexpr HI_U16 kRed = 0xFC00, kWhite = 0xFFFF;
 constexpr uint8_t kGrey = 128;
 const RECT_S kWindows[10] = {{0, 864, 384, 216},    {384, 864, 384, 216},  {768, 864, 384, 216},
@@ -51,6 +53,7 @@
                 for (int w = 0; w < 10; ++w)
                     mpi_test::inject_into({HI_ID_VO, 0, w}, mpi_test::solid(kWindows[w].u32Width, kWindows[w].u32Height,
                                                                              kGrey, kGrey, kGrey));
+                ++rounds_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
         });
@@ -61,9 +64,13 @@
         confine_process(allowed_);
     }
 
+    // How often every window has received a new picture so far.
+    int rounds() const { return rounds_; }
+
 private:
     cpu_set_t allowed_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -105,30 +112,72 @@
         return text_blocks ? "" : "no text";
     }
 
+    // Sends one random cursor move and notes whose title is red after it. A
+    // move that leaves the cursor where it is leaves the titles too.
+    void move_cursor() {
+        const int from = msg_->pos[0];
+        send(kMoves[random_() % 4]);
+        if (msg_->pos[0] != from) selected_ = msg_->pos[0];
+        last_move_ = "move " + std::to_string(moves_++) + " from window " + std::to_string(from) + " to " +
+                     std::to_string(msg_->pos[0]);
+    }
+
+    // The first picture finished after a move may have been started before it;
+    // every one after it must show the move's titles.
+    void pass_running_picture() {
+        ASSERT_TRUE(mpi_test::vo_wait_frame(0, 5000)) << "the output composes";
+    }
+
+    // Checks the titles of all windows on the next `pictures` pictures.
+    void expect_titles(int pictures) {
+        for (; pictures > 0; --pictures) {
+            const auto frame = mpi_test::vo_wait_frame(0, 5000);
+            ASSERT_TRUE(frame) << "the output composes";
+            for (int w = 0; w < 10; ++w)
+                ASSERT_EQ(title_fault(*frame, w, w == selected_), "") << last_move_ << ": window " << w;
+        }
+    }
+
     mpi_test::Yuv grey_{};
+    std::mt19937 random_{20261217};
+    int selected_ = -1;  // no title is red before the first move
+    int moves_ = 0;      // cursor moves sent
+    std::string last_move_ = "before the first move";
 };
 
 TEST_F(TitlesUnderLoad, EveryFrameAfterACursorMoveShowsTheMovesTitles) {
-    std::mt19937 random(20261217);
     Load load;
-    int selected = -1;  // no title is red before the first move
-    const int moves[] = {R, D, L, U};
     for (int n = 0; n < 200; ++n) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const int from = msg_->pos[0];
-        send(moves[random() % 4]);
-        if (msg_->pos[0] != from) selected = msg_->pos[0];
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20000));
+        move_cursor();
+        ASSERT_NO_FATAL_FAILURE(pass_running_picture());
+        ASSERT_NO_FATAL_FAILURE(expect_titles(1 + int(random_() % 4 == 0)));
+    }
+}
 
-        // The first picture finished after the move may have been started
-        // before it; every one after it must show the move's titles.
-        ASSERT_TRUE(mpi_test::vo_wait_frame(0, 5000)) << "the output composes";
-        for (int f = 1 + int(random() % 4 == 0); f > 0; --f) {
-            const auto frame = mpi_test::vo_wait_frame(0, 5000);
-            ASSERT_TRUE(frame) << "the output composes";
-            for (int w = 0; w < 10; ++w)
-                ASSERT_EQ(title_fault(*frame, w, w == selected), "")
-                    << "move " << n << " from window " << from << " to " << msg_->pos[0] << ": window " << w;
-        }
+// Two to six moves in a row, none waiting for a picture: titles drawn for a
+// move that another one overtook must not stay behind.
+TEST_F(TitlesUnderLoad, ABurstOfCursorMovesLeavesTheTitlesOfItsLastMove) {
+    Load load;
+    for (int burst = 0; burst < 50; ++burst) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20000));
+        for (int left = 2 + int(random_() % 5); left > 0; --left) move_cursor();
+        ASSERT_NO_FATAL_FAILURE(pass_running_picture());
+        ASSERT_NO_FATAL_FAILURE(expect_titles(1 + int(random_() % 4 == 0)));
+    }
+}
+
+// The titles outlast the pictures under them: each rest goes on until the
+// windows have received ten rounds of new pictures.
+TEST_F(TitlesUnderLoad, TitlesStayWhileTheCursorRests) {
+    Load load;
+    for (int rest = 0; rest < 6; ++rest) {
+        if (rest > 0) move_cursor();  // the first rest comes before any move
+        ASSERT_NO_FATAL_FAILURE(pass_running_picture());
+        const int before = load.rounds();
+        do {
+            ASSERT_NO_FATAL_FAILURE(expect_titles(1));
+        } while (load.rounds() < before + 10);
     }
 }
 
